In `korvel top`, the live picture is cut at the height of the terminal. When an agent has more tables or forwarding agents than fit, the rows below the last line cannot be reached without a taller window or `--once`.

Let the user scroll the live picture with the arrow keys, Page Up, Page Down, Home and End, and with j, k, space, b, g and G. Scrolling should redraw at once, stop at both ends, and neither fetch a status nor postpone the next one. Other keys still fetch early, q still leaves, and the help mentions scrolling.

The live view passes `terminalSize()` straight to `topLines`, and `topLines` promises no more lines than the screen has. On a terminal, the line count is `ws_row` minus one. Whatever the agent has beyond that count is never built, let alone drawn. The only remedies are a taller window and `--once`, and `--once` gives a single picture instead of a live one. An agent with many tables is a likely one to watch, so the limit matters in practice.

The keyboard offers nothing here either. `Terminal::wait` reads a single byte, treats `q` as the end, and lets every other byte fall through as `Wake::time`, which fetches a new status. A user who tries the Down key sends three bytes: escape, `[` and `B`. Each byte is read by a separate call to `wait`, so one key press causes three fetches and three redraws, and the picture does not move.

What I want is an offset into the complete picture: the index of the line at the top of the screen. `show` can own it as a local variable `first`, because it has to survive from one redraw to the next. `Terminal::wait` changes it when keys arrive, and the drawing step limits it. Nothing outside this view needs to know about it, and `topLines` keeps its interface.

To draw at an offset I need lines that lie beyond the screen. `topLines` already accepts `endless` as a line count, so I can ask for the complete picture at the real width and cut out the window myself. That also tells me how many lines there are, which is the number I need to stop at the end. The comment on `endless` speaks only of an unknown height, so it has to mention this use too.

I could always request the complete picture, even at offset zero, and truncate it. I prefer to call `topLines` with the real size whenever `first` is zero. `topLines` receives the height and may lay out a short screen differently from simply cutting the text, and I have not checked whether it does. With the direct call, a user who never scrolls gets exactly the present picture. If the layout does depend on the height, the first scroll step could shift more than one line, and that is worth checking in `topLines`.

Take a terminal of 24 rows and a picture of 40 lines. Today `topLines` gets 23 as its line count, so at most 23 lines appear and the rest are out of reach. With the offset, pressing j sets `first` to 1. The complete picture has 40 lines, the largest permitted offset is 40 minus 23, which is 17, and the screen shows lines 2 to 24. Pressing G sets `first` to 100000, which is limited to 17, so lines 18 to 40 appear.

The limit has to be written back into `first` and not merely applied while drawing. Otherwise, ten presses of j at the end of the picture would need ten presses of k before anything moved. Writing it back at each redraw also covers a picture that becomes shorter when a new status arrives, and a window that becomes taller. In both cases the offset falls to the new maximum. If everything fits, the maximum is zero and the scrolling keys leave the picture in place.

Arrow and page keys arrive as escape sequences, so reading one byte at a time no longer suffices. I read up to 64 bytes in one call and split them into keys. A sequence that begins with escape and `[` runs to its first byte between `@` and `~`, and any other byte is a key by itself. Home and End get two sequences each, because terminals differ in what they send. A sequence that is torn across two reads does not scroll. Its pieces count as other keys, which is harmless and should be rare.

Reading several bytes at once must not lose a `q`. If the user types x and then q quickly, the present code handles x, redraws, and leaves on the next read. The new code walks through all keys of the read and leaves as soon as it meets `q`. If the read holds only scrolling keys, the result is a new `Wake::scrolled`. If any other key is among them, the result stays `Wake::time`, so an early fetch still works. Several such keys in one read now cause one fetch instead of one each.

Limiting only at the redraw has one small consequence. If G and k arrive in the same read, `first` becomes 99999 and is then limited to the end, so the k has no effect. Avoiding this would mean building the complete picture after every single key. For two keys that arrive before the program can redraw, I accept the simpler behaviour.

Timing needs care. `wait` currently takes a duration, so each call starts a full period. If scrolling went through that path, someone pressing j once a second with `--seconds 5` would never see a new status. I therefore pass a deadline on the steady clock instead. With a period of 5 seconds and a j after 2 seconds, the next `poll` waits about 3000 ms. A deadline that has already passed must become zero, because `poll` treats a negative timeout as infinite.

I move the deadline after every wake except a scroll, and I do it after drawing, where the waiting period begins today. A resize therefore still restarts the period as it does now, and so does an early fetch. A pending resize also still takes precedence over a key. In that case the keys have already changed `first`, so the redraw at the new size includes the scrolling as well.

A page is the number of lines that the screen shows, with a minimum of one so that a terminal of a single row can still move. If the terminal does not report its height, the line count is 100000 and the maximum offset is probably always zero, because no real picture is that long. Space, b, j, k, g and G used to fetch early and now scroll. Users may notice that, so the subcommand's description mentions scrolling beside `q`.

A test should drive the command on a pseudo-terminal with few rows and an agent whose picture is longer. It should check that j and the Down sequence each move the picture by one line without another call to the agent, and that G followed later by k moves up by exactly one line. It should also check that repeated scrolling does not delay the next status, that x still fetches early, and that x and q sent together end the view. The `--once` output should be compared too, since `printOnce` needs none of this.

@@ -3,8 +3,8 @@
  * and draws the lines that topLines builds from two successive statuses. With --once it takes two
  * statuses one period apart and prints one picture. Otherwise show() redraws on a terminal until
  * q, end of input, SIGINT or SIGTERM; Terminal sets key-at-a-time input without echo and a screen
- * of its own for that time. The signal handlers only set two sig_atomic_t flags, which
- * Terminal::wait reads after each poll.
+ * of its own for that time. Keys scroll a picture that is longer than the screen. The signal
+ * handlers only set two sig_atomic_t flags, which Terminal::wait reads after each poll.
  */
 #include "cli/top/TopCommand.h"
 
@@ -16,12 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,7 +36,8 @@
 using Vela::Json;
 
 constexpr const char* statusPath = "p4runtime/status/monitoring";
-// Used as the line count when no height is known, so the picture is never cut short.
+// Used as the line count when no height is known or the whole picture is needed, so that it is never
+// cut short.
 constexpr size_t endless = 100000;  // lines, where nothing scrolls away
 
 struct TopOptions : ClientOptions {
@@ -47,7 +50,9 @@
 volatile std::sig_atomic_t resized = 0;
 
 // Why a wait is over.
-enum class Wake { time, resized, leave };
+enum class Wake { time, resized, scrolled, leave };
+
+using Clock = std::chrono::steady_clock;
 
 // Calls "show" with no arguments. The reply's "answer" member is itself JSON text and is parsed
 // again. A missing or unparsable answer throws, so callers always get a non-null status.
@@ -70,6 +75,74 @@
   // One row is held back because show() ends every line with a newline, so a full-height picture
   // would otherwise scroll by one.
   return {size.ws_row - 1u, size.ws_col};
+}
+
+// Takes the first key off the input, which is not empty: a whole escape sequence, or one byte.
+std::string_view takeKey(std::string_view& input) {
+  size_t length = 1;
+  if (input.starts_with("\x1b[")) {
+    // The first byte from @ to ~ after the bracket ends the sequence.
+    length = 2;
+    while (length < input.size() && (input[length] < '@' || input[length] > '~')) ++length;
+    length = std::min(length + 1, input.size());
+  }
+  const std::string_view key = input.substr(0, length);
+  input.remove_prefix(length);
+  return key;
+}
+
+// Moves `first`, the picture's line at the top of the screen, as the key asks. It may go beyond the
+// end; visibleLines() limits it. False when the key does not scroll.
+bool scroll(std::string_view key, size_t page, size_t& first) {
+  if (key == "j" || key == "\x1b[B") {
+    first += 1;
+  } else if (key == "k" || key == "\x1b[A") {
+    first -= std::min<size_t>(first, 1);
+  } else if (key == " " || key == "\x1b[6~") {
+    first += page;
+  } else if (key == "b" || key == "\x1b[5~") {
+    first -= std::min(first, page);
+  } else if (key == "g" || key == "\x1b[H" || key == "\x1b[1~") {
+    first = 0;
+  } else if (key == "G" || key == "\x1b[F" || key == "\x1b[4~") {
+    first = endless;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the keys that wait on stdin. End of input or a failed read ends the view like q. Any key
+// that does not scroll gives Wake::time, which fetches a new status early.
+Wake readKeys(size_t& first) {
+  char bytes[64];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count <= 0) return Wake::leave;
+  std::string_view input(bytes, static_cast<size_t>(count));
+  const size_t page = std::max<size_t>(terminalSize().lines, 1);
+  Wake wake = Wake::scrolled;
+  while (!input.empty()) {
+    const std::string_view key = takeKey(input);
+    if (key == "q") return Wake::leave;
+    if (!scroll(key, page, first)) wake = Wake::time;
+  }
+  return wake;
+}
+
+// The part of the picture that begins at line `first`, which is lowered when less than a screenful
+// would follow it.
+std::vector<std::string> visibleLines(const cJSON& before, const cJSON& now, const ScreenSize& size,
+                                      size_t& first) {
+  if (first > 0) {
+    std::vector<std::string> lines = topLines(before, now, {endless, size.columns});
+    first = std::min(first, lines.size() - std::min(lines.size(), size.lines));
+    if (first > 0) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+      lines.resize(size.lines);
+      return lines;
+    }
+  }
+  return topLines(before, now, size);
 }
 
 // Keys come one by one and unseen while it lives, and the picture has a screen of its own.
@@ -105,20 +178,22 @@
     fmt::print("\x1b[J");
     std::fflush(stdout);
   }
-  Wake wait(std::chrono::milliseconds time) {
+  // Waits for a key or a signal, but not beyond `until`. Keys that scroll move `first`.
+  Wake wait(Clock::time_point until, size_t& first) {
     // Without a terminal of its own the descriptor is -1, which poll ignores, so the wait is only
     // a timer.
     pollfd keys{isOwn_ ? STDIN_FILENO : -1, POLLIN, 0};
-    const bool hasKey = poll(&keys, 1, static_cast<int>(time.count())) > 0;
+    // Never negative, as poll would then wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    const bool hasKey = poll(&keys, 1, timeout) > 0;
     // A signal that interrupts poll makes it return -1, so hasKey is false and only the flags
     // decide.
     if (ended != 0) return Wake::leave;
-    char key = 0;
-    // End of input or a failed read ends the view like q. Any other key falls through as
-    // Wake::time, which fetches a new status early.
-    if (hasKey && (read(STDIN_FILENO, &key, 1) != 1 || key == 'q')) return Wake::leave;
+    const Wake wake = hasKey ? readKeys(first) : Wake::time;
+    if (wake == Wake::leave) return wake;
     // exchange clears the flag, so one SIGWINCH causes one redraw.
-    return std::exchange(resized, 0) != 0 ? Wake::resized : Wake::time;
+    return std::exchange(resized, 0) != 0 ? Wake::resized : wake;
   }
 
  private:
@@ -144,15 +219,19 @@
   Terminal terminal;
   Json before;
   Json now = statusOf(client);
+  size_t first = 0;
+  Clock::time_point next;
   // The first pass counts as a resize, so a picture appears at once: before is still null,
   // topLines gets now twice, and every rate is zero. Only a timed wake fetches a new status; a
-  // resize redraws the same pair at the new size.
-  for (Wake wake = Wake::resized; wake != Wake::leave; wake = terminal.wait(period)) {
+  // resize redraws the same pair at the new size, and scrolling redraws it from another line.
+  for (Wake wake = Wake::resized; wake != Wake::leave; wake = terminal.wait(next, first)) {
     if (wake == Wake::time) {
       before = std::move(now);
       now = statusOf(client);
     }
-    terminal.show(topLines(before ? *before : *now, *now, terminalSize()));
+    terminal.show(visibleLines(before ? *before : *now, *now, terminalSize(), first));
+    // Scrolling does not put off the next status.
+    if (wake != Wake::scrolled) next = Clock::now() + period;
   }
 }
 
@@ -173,7 +252,9 @@
 
 void addTopCommand(CLI::App& app) {
   CLI::App* command =
-      app.add_subcommand("top", "Watch rates, times, tables and forwarding agents; q ends it");
+      app.add_subcommand("top",
+                         "Watch rates, times, tables and forwarding agents; arrow and page keys "
+                         "scroll, q ends it");
   // Shared so that the options outlive this function. The callback captures them and runs after
   // the parse has filled them.
   const auto options = std::make_shared<TopOptions>();
